The remaining-call count of a scripted event is hard to follow: zero means unlimited, a used-up rule jumps to a negative value, and the field's own comment contradicts that. Make the count read naturally and its comments agree, with scripted events firing exactly as today.

The field `remaining` in `ScriptedEvent` carries three meanings: a positive value is the number of calls still served, 0 is unlimited, and a negative value is used up. Because 0 is taken, a limited rule cannot simply count down. `Record` has to catch the moment when the decrement reaches 0 and overwrite it with -1. The comment on the field also says that any value `<= 0` serves every call, which is wrong for -1, since `Record` skips a rule whose count is negative.

I swap the two special values, so that 0 means used up and a negative count means unlimited. The countdown then ends where a countdown normally ends, and the correction to -1 goes away. Erasing used-up rules from `scriptedEvents` would also remove the marker, but `Record` is iterating over that vector with a range-based loop at that point, so erasing would need a different loop for little gain. A separate boolean for unlimited rules would add state that has to agree with the count.

A rule scripted with `times` 2 goes from 2 to 1 to -1 today, and the third matching call skips it because -1 is below 0. With the new meaning it goes from 2 to 1 to 0, and the third call skips it because the count equals 0. With `times` 0, the stored value is 0 today and becomes -1. In both versions the `event.remaining > 0` test leaves that value alone, so the rule keeps firing. A `times` of -5 is also stored as -1, so it stays unlimited as well.

The conversion in `DoubleScriptEvent` has to change together with the test in `Record`; otherwise a rule scripted with 0 would never fire. The default of the field becomes -1, so a default-constructed rule remains unlimited. The contract for tests, where 0 stands for all calls, does not change. A test should pin down that `times` 2 yields two events over three calls, and that 0 and a negative value yield an event for each call.

@@ -40,7 +40,7 @@
     // The index is text here for that reason and becomes a number only when the call is made.
     std::string index, data, payload;
     void* buffer = nullptr;
-    int remaining = 0;  // calls still served; <= 0 for every call
+    int remaining = -1;  // calls still served; 0 once used up, negative for no limit
 };
 
 // One event waiting for the dispatcher thread. Text and callback are settled when it is scheduled,
@@ -208,8 +208,8 @@
     stateChanged.notify_all();
 
     for (ScriptedEvent& event : scriptedEvents) {
-        // A negative count marks a rule that is used up; zero means it has no limit.
-        if (event.trigger != name || event.remaining < 0) continue;
+        // A count of zero marks a rule that is used up; a negative one means it has no limit.
+        if (event.trigger != name || event.remaining == 0) continue;
         Delivery delivery;
         // The delay runs from the start of the call, not from its return. If the call is held, its
         // events can arrive before it returns.
@@ -223,9 +223,9 @@
         delivery.payload = Substitute(event.payload, args);
         delivery.buffer = event.buffer;
         Schedule(std::move(delivery));
-        // A limited rule goes to -1 and not to 0, because 0 would make it unlimited. With 2 left,
-        // the first call leaves 1 and the second leaves -1.
-        if (event.remaining > 0 && --event.remaining == 0) event.remaining = -1;
+        // Only a limited rule counts down. With 2 left, the first call leaves 1 and the second
+        // leaves 0; an unlimited rule keeps its negative count.
+        if (event.remaining > 0) --event.remaining;
     }
 
     std::string answer;
@@ -315,9 +315,9 @@
     event.data = Text(data);
     event.payload = Text(payload);
     event.buffer = buffer;
-    // Negative counts are turned into 0, unlimited, so they are not taken for the used-up mark. A
-    // value of 3 serves three calls.
-    event.remaining = times > 0 ? times : 0;
+    // Zero and negative counts both mean unlimited and are stored as -1, because a stored 0 marks
+    // a used-up rule. A value of 3 serves three calls.
+    event.remaining = times > 0 ? times : -1;
     scriptedEvents.push_back(event);
 }
 
